The profile screen tests open the prefecture dialog but leave it with OK straight away, so they never show that a city chosen from its list arrives anywhere. Please cover a real choice: after Cancel the row and its id stay as they were, and after OK they take the chosen entry, including "no prefecture" and the second of the two cities named 東京都, whose id has to survive up to the confirmation. The order of the dialog's list should be checked too, and a scripted pick beyond the end of a picker should fail instead of quietly choosing the last entry.

The prefecture step in the row dialog test opens the window for a profile with id 0, checks the "ーー選択なしーー" text, the inactive dropdown and the id, and then presses OK. That proves only that an untouched dialog changes nothing. The part a player cares about, choosing a city in the system picker and seeing it in the row, is not exercised in that step. If the dialog mapped a picker position to the wrong id, this step would still pass.

The mapping deserves a check because it is not one to one with the city table. `PrefecturesWindow` keeps `PrefecturesNameDatas` and `PrefecturesIdDatas` side by side and places the entry for no prefecture before the city of id 17. With the fixture's five cities the ids are therefore 1, 13, 0, 17, 40, 48, at positions 0 to 5. Every city from 17 on stands one position later than its row in the table. I want both vectors compared in full in the existing step, because a wrong order is then reported as such and not as a puzzling id later on.

The helper `PickOnPicker` has a weakness that matters here. It checks that a picker is showing and then calls `SetValue`, which clamps to the list. Suppose the entry for no prefecture went missing, so that the ids were 1, 13, 17, 40, 48. Under the present lines, `PickOnPicker(5)` lands on position 4, which is id 48, exactly the city the caller wanted, and the mistake goes unseen. With a comparison against `MaxValue()`, index 5 is greater than 4 and the helper fails at that point.

That comparison belongs in the helper and not in the new case, since any caller that passes a fixed index relies on the same assumption. An index inside the list behaves as it does today. I leave negative indices alone: the callers pass literal positions, and a negative one would be an obvious slip in the test itself.

For the choice itself I prefer a separate test with a small table over more steps in the existing one, which already runs through several dialogs in turn. The profile starts at city 13. The first case picks position 4, so the window holds 40, and then cancels; the screen must still hold 13 and show 東京都. The second picks position 2 and presses OK, which gives id 0 and the row text "選択なし". The third picks position 5 and presses OK, which gives 48 and 東京都 again.

The order of these cases is deliberate. Cancelling comes first, so the row has a registered value to keep, and the window of each case is expected to open on the id that the screen held just before. Choosing no prefecture in between means that the last 東京都 is really written by the dialog and is not left over from the start. A check on the text alone could not tell 13 from 48, so the id is compared as well.

After the last case the row reads the same as the registered profile, and only the id differs. Pressing OK on the screen should then open the confirmation, because the two cities of one name are different values. I answer it with Cancel, which sends nothing, and check that 48 is still held afterwards. This joins the picker to the check for unchanged values without setting `PrefecturesId` by hand, so a dialog that returned the first city of that name would be caught.

I pick in the same script step that clicks the select button, and press OK or Cancel in the next one, because the window needs frames to notice that the picker has closed. This assumes that the prefecture button opens its picker within the click, which is probably so but still has to be checked; if not, the helper's first assertion says so at once. The fixture's comment on the city table should also mention where the extra entry falls, since the positions in the new cases depend on it.

@@ -69,7 +69,8 @@
         AddScene("ElsewhereStandIn");
         // A neutral group that Open can switch to between two visits to the same screen.
         AddGroup("Elsewhere", {"ElsewhereStandIn"});
-        // Two cities share a name: a change between them is a change.
+        // Two cities share a name: a change between them is a change. The prefecture dialog lists its
+        // entry for no choice before city 17, so here it comes third, between 13 and 17.
         tn_test::SetRows<CitiesMaster>(
             {City(1, "北海道"), City(13, "東京都"), City(17, "石川県"), City(40, "福岡県"), City(48, "東京都")});
         // The year list ends with the device's year, so a fixed date keeps its length from
@@ -147,6 +148,9 @@
     {
         auto dialog = NativePicker::CurrentDialog();
         ASSERT_TRUE(dialog && dialog->IsShowing());
+        // SetValue would move an index past the end to the last entry and hide a list that is too
+        // short.
+        ASSERT_LE(index, dialog->MaxValue());
         // Chooses by position and confirms in one go, so one script step is enough here. The index
         // counts any placeholder in the list.
         dialog->SetValue(index);
@@ -415,6 +419,10 @@
         EXPECT_EQ(w.PrefecturesSelectText()->GetText(), "ーー選択なしーー");
         EXPECT_FALSE(w.PrefecturesDropdown()->Owner()->IsActiveSelf());
         EXPECT_EQ(w.PrefecturesId, 0);
+        // Names and ids run side by side, with the entry for no choice in the same place in both.
+        EXPECT_EQ(w.PrefecturesIdDatas, (std::vector<int>{1, 13, 0, 17, 40, 48}));
+        EXPECT_EQ(w.PrefecturesNameDatas,
+                  (std::vector<std::string>{"北海道", "東京都", "ーー選択なしーー", "石川県", "福岡県", "東京都"}));
         w.OkButton()->Click();
     });
     screen.prefecturesItems.button->Click();
@@ -457,6 +465,50 @@
     // The row already says July while the user data still has April. The membership is not changed
     // by the dialogs or by a cancelled confirmation.
     EXPECT_EQ(Hub().UserData()->Info.membership.birth.month, 4);
+}
+
+// Chooses on the picker and then leaves the dialog by either button. The id is checked next to the
+// text, because two of the cities cannot be told apart by name.
+TEST_F(ProfileScreenTest, APickedPrefectureReachesTheRowOnOkOnlyAndKeepsItsOwnId)
+{
+    Registered("ねこ", 13, 1990, 4, 42);
+    auto& screen = Open("Profile");
+    screen.editButton->Click();
+    tn_test::DialogScript script(Eng());
+    struct Case {
+        int index;        // the position on the picker
+        int pickedId;     // what the dialog holds after the pick
+        bool ok;          // left with OK, else with cancel
+        int id;           // what the screen holds afterwards
+        const char* row;
+    } cases[] = {
+        {4, 40, false, 13, "東京都"},  // cancelled: the registered city stays
+        {2, 0, true, 0, "選択なし"},
+        {5, 48, true, 48, "東京都"},  // the second city of that name
+    };
+    for (const auto& c : cases) {
+        const int before = screen.PrefecturesId;
+        script.Then<PrefecturesWindow>([&](PrefecturesWindow& w) {
+            EXPECT_EQ(w.PrefecturesId, before);
+            w.PrefecturesSelectButton()->Click();
+            PickOnPicker(c.index);
+        });
+        script.Then<PrefecturesWindow>([&](PrefecturesWindow& w) {
+            EXPECT_EQ(w.PrefecturesId, c.pickedId);
+            (c.ok ? w.OkButton() : w.CancelButton())->Click();
+        });
+        screen.prefecturesItems.button->Click();
+        ASSERT_TRUE(script.Play());
+        ASSERT_TRUE(Idle(screen));
+        EXPECT_EQ(screen.PrefecturesId, c.id) << c.index;
+        EXPECT_EQ(TextOf(screen.prefecturesItems), c.row) << c.index;
+    }
+    // The row reads as registered, but the city is another one: OK asks for confirmation.
+    script.Then<EditConfirmationWindow>([](EditConfirmationWindow& w) { w.CancelButton()->Click(); });
+    screen.okButton->Click();
+    ASSERT_TRUE(script.Play());
+    ASSERT_TRUE(Idle(screen));
+    EXPECT_EQ(screen.PrefecturesId, 48);
 }
 
 // Unlike the profile, registration doesn't open the dialog on the value already chosen. The second
